The DVB subtitle seeds cover well-formed display sets and a few damaged packets, but none is built to put a fault in one chosen segment while the packet around it stays sound. The fuzzer has to find such inputs by chance.

Please add seeds for page, region, CLUT, object and display definition segments that end too early for what they declare, for segment length fields that are too small or too large, and for objects with missing or cut pixel data or a false character count. Each should be followed by a good display set, so recovery is exercised too. Existing seeds must keep their names and contents.

The comment at the top of the file sums up its damaged inputs as "a few damaged packets", and that is the level at which damage is applied. The constant kDataIdentifierAt exists so that PacketSeeds() can overwrite one byte just after the PES header, for example. What I miss is the next level down: a packet with a good header and data identifier in which exactly one segment is wrong. A segment parser has most of its decisions to make there.

A fuzzer can reach such inputs by mutation, but not cheaply. To shorten a segment body and keep the stream readable, it has to delete bytes and lower the right 16-bit length field in the same step, and the length prefix of the framed packet has to fit as well. A seed that already has this form lets the fuzzer start from the interesting state. That is the purpose of synthetic seeds, so this file is the right place for them.

I see two different faults, and I want to keep them apart. In the first, the length field is honest but the body is too short for its own contents, such as a CLUT entry without its last bytes. The reader still finds the next segment, and only the code for that segment type has to cope. In the second, the body is whole and the length field lies, so the reader continues at the wrong place. Mixing both in one seed would hide which path it exercises.

Two small helpers match the two faults. WithLength() overwrites the two length bytes and leaves the body alone. ShortBody() drops bytes from the end and then calls WithLength() with the new body size. Both work on finished segments, so the stream builders stay as they are. The helpers need to know that the length sits at offset 4 and that the header has six bytes, which the builder's description of a segment confirms: sync byte, type, page id, length, body.

The alternative would be to write each damaged body out by hand and pass it to dvbsub::Segment(). That suits the character object, which has no builder of its own, but for page, region, CLUT and object segments it would duplicate the builders' layouts as byte tables. Starting from tavello::test::Segments() and damaging one element keeps each seed close to a valid set. The difference between the two is then exactly the fault that the seed name states.

The windowed display definition makes a good worked example. Its body has 13 bytes, so the whole segment is 19 bytes and its length field reads 0x000D. ShortBody() with 6 missing bytes gives a segment of 13 bytes whose length field reads 0x0007. The window flag is still set, but only the first of the four window positions is left. If I dropped the six bytes without touching the field, it would still say 0x000D, and the reader would take the start of the next segment as window data.

CharacterObject() needs a small extension. It now writes a fixed count of 3 before its three 16-bit codes, so it can only produce a truthful object. With a count parameter that defaults to 3, CharacterObject(7) still yields the bytes 0x00, 0x07, 0x05, 3 and then the codes. CharacterObject(0, 200) yields 0x00, 0x00, 0x05, 200 and the same six bytes of codes, where a count of 200 promises 400. The comment that tells the reader to change the count along with the text has to say this instead.

Two more objects concern the pixel data itself. In one, the top field is cut to half its size before ObjectData() builds the segment. I expect the builder to derive the field lengths from the data, so the segment should be consistent and only the code string inside it stops before its end. In the other, both fields are empty. Neither can be made by shortening the finished segment, because that would leave the declared field lengths larger than the data, which is the separate case that object_data_short is meant for.

For the lying length fields I choose four values with different effects. Zero on the page composition makes the reader land on the body it should have read. Half the true size on the CLUT definition makes it land in the middle of the entries. The region composition gets its own body size plus the whole CLUT segment, so the reader lands cleanly on the object but has taken the CLUT for region data. The object segment gets 0xFFFF, the largest value the field can hold, which reaches past the end of the packet.

Each of these seeds carries a second packet with an undamaged set, 9000 ticks later, which is 100 ms on the 90 kHz clock. Without it a seed would only show that the decoder gets through the bad segment, and not that it can still show subtitles afterwards. I give the second set page version 1, since the first uses the default 0. Otherwise a decoder that compares versions could probably take the good set for a repeat and skip it, and the recovery part would test nothing.

ShortBody() relies on its caller, because a count of missing bytes above the body size would cut into the header. The values I use are 2, 3, 4 and 6. By the layout in the standard, a page composition with one region has a body of eight bytes, and the region, CLUT and object bodies here are probably longer still, so there is room. A check inside the helper seems unnecessary for fixed arguments in a seed generator, and the file's other helpers likewise trust the indexes they are given.

The visible effect outside this file is that SubtitleSeeds() returns twelve more entries. The seed writer passes that list to WriteAll() for the dvbsub_segments corpus, so twelve more files should appear there the next time it runs. I put the new group last, which leaves the earlier seeds in their present order. The names have to be distinct within the list because each one names a file, and the new names describe the segment or field at fault.

A test of the generator should pin down three things. Names within SubtitleSeeds() must be unique. In the shortened seeds, the length field of the damaged segment must equal the number of body bytes that follow, which is what separates them from the length seeds. The seed three_regions_fill_and_object_types should come out with the same bytes as before, since it is the one that goes through CharacterObject() with the default count.

What the decoder does with these inputs still has to be checked by running the subtitle target over the regenerated corpus. I make no claim here about whether it drops the damaged segment, keeps part of it or gives up on the packet, and the seeds do not encode any such expectation. They only need to be reproducible, and they are, because each one is built from fixed values with no random part.

@@ -1,6 +1,7 @@
 // DVB subtitle display sets: acquisition, normal case and mode change pages,
 // regions of each depth, CLUTs, display definitions, end segments, padding
-// packets and a few damaged packets.
+// packets, a few damaged packets, and sound packets in which one segment ends
+// too early, has a wrong length field or holds a damaged object.
 #include "seeds.h"
 
 #include "streamkit/dvbsub_builder.h"
@@ -25,6 +26,10 @@
 // make 14. The offset holds only for a packet with a PTS and no other optional header field;
 // PacketSeeds() overwrites the byte there.
 constexpr size_t kDataIdentifierAt = 14; // after the PES header and its PTS
+// A segment starts with its sync byte, type and page id. The 16-bit length of the body comes last
+// in the header of six bytes.
+constexpr size_t kSegmentLengthAt = 4;
+constexpr size_t kSegmentHeaderBytes = 6;
 constexpr uint8_t kAllTables = dvbsub::kIn2Bit | dvbsub::kIn4Bit | dvbsub::kIn8Bit;
 
 // The packets are appended in the order given, which matters for seeds that depend on decoder
@@ -41,6 +46,26 @@
 // time share kPts, as the two halves of "set_across_packets" do.
 Bytes Pes(const std::vector<Bytes> &segments, uint64_t pts = kPts) {
     return dvbsub::SubtitlePes(pts, segments);
+}
+
+size_t BodySize(const Bytes &segment) {
+    return segment.size() - kSegmentHeaderBytes;
+}
+
+// Changes the length field and nothing else. With a length other than the body's size, a reader
+// that follows the field does not arrive at the next segment.
+Bytes WithLength(Bytes segment, size_t length) {
+    segment[kSegmentLengthAt] = static_cast<uint8_t>(length >> 8);
+    segment[kSegmentLengthAt + 1] = static_cast<uint8_t>(length);
+    return segment;
+}
+
+// Drops the last bytes of the body and lowers the length field to match, so the next segment is
+// still found and only this one ends too early for its contents. The body must have at least as
+// many bytes as are to go missing.
+Bytes ShortBody(Bytes segment, size_t missing) {
+    segment.resize(segment.size() - missing);
+    return WithLength(segment, BodySize(segment));
 }
 
 // The 4-bit code takes neither branch and keeps the default lines and CLUT of OneRegionSet. The
@@ -98,14 +123,15 @@
 }
 
 // An object of character codes, which the decoder does not draw.
-Bytes CharacterObject(uint16_t objectId) {
+Bytes CharacterObject(uint16_t objectId, uint8_t count = 3) {
     // After the 16-bit object id, the byte 0x05 holds version 0 and coding method 1 (characters)
-    // with the reserved low bit set. Then come the count 3 and three 16-bit codes, "TV!". A
-    // changed text needs a changed count.
+    // with the reserved low bit set. Then come the count and three 16-bit codes, "TV!". There are
+    // three codes whatever the count says, so any count but the default is a false one. A changed
+    // text needs a changed default.
     Bytes body = {static_cast<uint8_t>(objectId >> 8),
                   static_cast<uint8_t>(objectId),
                   0x01 << 2 | 0x01,
-                  3,
+                  count,
                   0x00,
                   'T',
                   0x00,
@@ -313,6 +339,55 @@
     };
 }
 
+// One packet with the given segments and then an undamaged set, so that the seed also covers
+// recovery. The second set has another page version and cannot pass for a repeat of the first.
+Seed ThenGoodSet(const std::string &name, const std::vector<Bytes> &segments) {
+    OneRegionSet good = SetOfDepth(dvbsub::k4Bit);
+    good.pageVersion = 1;
+    return Make(name, {Pes(segments), tavello::test::SetPes(good, kPts + 9000)});
+}
+
+// The 4-bit set with one segment exchanged. The index follows the order of Segments(): 0 page,
+// 1 region, 2 CLUT, 3 object, 4 end.
+Seed DamagedSet(const std::string &name, size_t index, const Bytes &segment) {
+    std::vector<Bytes> segments = tavello::test::Segments(SetOfDepth(dvbsub::k4Bit));
+    segments[index] = segment;
+    return ThenGoodSet(name, segments);
+}
+
+// Damage to a single segment, in a packet whose PES header and data identifier are good.
+// PacketSeeds() has the damage to the packet around the segments.
+std::vector<Seed> SegmentSeeds() {
+    OneRegionSet set = SetOfDepth(dvbsub::k4Bit);
+    std::vector<Bytes> segments = tavello::test::Segments(set);
+    std::vector<Bytes> windowed = segments;
+    // Six of the 13 body bytes go, so the window flag is set but only the first of the four window
+    // positions is left.
+    windowed.insert(windowed.begin(), ShortBody(WindowedDisplayDefinition(), 6));
+    dvbsub::Object cutString = tavello::test::LinesObject(kPage, set.depthCode, set.lines);
+    // Cut before the segment is built: the top field stops inside its code string.
+    cutString.top.resize(cutString.top.size() / 2);
+    // The region takes in the whole CLUT segment, and the reader goes on at the object.
+    size_t overClut = BodySize(segments[1]) + segments[2].size();
+    size_t halfClut = BodySize(segments[2]) / 2;
+    return {
+        // The length field is right and the contents are incomplete.
+        DamagedSet("page_composition_short", 0, ShortBody(segments[0], 3)),
+        DamagedSet("region_composition_short", 1, ShortBody(segments[1], 2)),
+        DamagedSet("clut_definition_short", 2, ShortBody(segments[2], 2)),
+        DamagedSet("object_data_short", 3, ShortBody(segments[3], 4)),
+        ThenGoodSet("display_definition_short", windowed),
+        DamagedSet("character_count_past_segment", 3, CharacterObject(0, 200)),
+        DamagedSet("pixel_string_cut", 3, dvbsub::ObjectData(cutString)),
+        DamagedSet("object_without_pixels", 3, dvbsub::ObjectData(dvbsub::Object())),
+        // The contents are complete and the length field is wrong.
+        DamagedSet("segment_length_zero", 0, WithLength(segments[0], 0)),
+        DamagedSet("segment_length_too_small", 2, WithLength(segments[2], halfClut)),
+        DamagedSet("segment_length_over_next", 1, WithLength(segments[1], overClut)),
+        DamagedSet("segment_length_past_packet", 3, WithLength(segments[3], 0xFFFF)),
+    };
+}
+
 std::vector<Seed> PacketSeeds() {
     OneRegionSet set = SetOfDepth(dvbsub::k4Bit);
     Bytes good = tavello::test::SetPes(set, kPts);
@@ -354,8 +429,8 @@
 
 // Seed names are distinct within this list only; TeletextSeeds() has a "truncated_packet" too.
 std::vector<Seed> SubtitleSeeds() {
-    return Joined(
-        {DepthSeeds(), PageStateSeeds(), DisplaySeeds(), CompositionSeeds(), PacketSeeds()});
+    return Joined({DepthSeeds(), PageStateSeeds(), DisplaySeeds(), CompositionSeeds(),
+                   PacketSeeds(), SegmentSeeds()});
 }
 
 } // namespace tavello::fuzz::seeds
